When the window is smaller than the frame, the picture loses frame pixels. Each window pixel takes the colour of one frame pixel, so a one-pixel line or a small sprite detail appears or vanishes depending on the column or row it stands in, and it flickers as it moves.

In a shrunk window, every frame pixel should count towards the picture. A frame shown by its changed rectangles must still match the same frame composed whole, with its texts intact. Windows at the frame's size or larger must look exactly as they do now.

The scaled path puts the frame on the window's bitmap with `scaler.Copy`, both in `ScaleDamage` for the changed rectangles and in `ComposeFrame` for the whole picture. `FrameScaler` documents that copy as nearest neighbour: a window pixel shows the frame pixel that its left and top edges fall in. For enlarging, that is the right choice, because a whole multiple gives clean squares. For shrinking, it means that there are fewer window pixels than frame pixels, and the frame pixels that no window pixel picks are dropped.

Take a 640 x 480 frame in a 320 x 240 client area. Window column c shows frame column 2c, so only even columns and rows are seen. A white vertical line one pixel wide on black at column 100 is drawn at full white in window column 50. The same line at column 101 is not drawn at all. A line moving one pixel a frame therefore blinks.

The natural cure is to let a window pixel show the average of the frame pixels it stands for. The difficulty is that this file shows frames by rectangles. `ScaleDamage`, `Send` and `StartCheck` all have to agree on which window pixels a frame rectangle changes, and `MeasureText` has to tell the presenter which frame pixels lie under a text. If only the copy changed, these mappings would go wrong.

So I want one small helper, local to this file, that answers all three questions: which window pixels a frame rectangle changes, which frame pixels lie under a window rectangle, and how to copy. I call it `FrameView`. It is built from the scaler and the frame's size where it is needed, and it holds only a reference and a few numbers. When the frame is not shrunk it passes each question to the scaler unchanged, which keeps the picture at the frame's size and above exactly as it is.

For the averaging I divide the frame into cells, one per window pixel. Cell c starts at floor(c * frameSize / placedSize) and ends where cell c + 1 starts. Since the placed frame is no larger than the frame, every cell has at least one pixel, and every frame pixel belongs to exactly one cell. With 10 columns placed in 4, the cells start at 0, 2, 5 and 7, so they are 2, 3, 2 and 3 columns wide.

The alternative is exact area weighting, where a frame pixel on a cell's border counts partly in both neighbours. It gives a slightly more even picture at scales just under 1, but a changed pixel would then reach several window pixels, and the damage would have to be widened each time. With whole pixels per cell, the inverse is one integer expression: pixel p lies in cell ((p + 1) * placedSize - 1) / frameSize. I prefer that simplicity, and accept that at such scales some thin lines are dimmed while others keep their full strength.

GDI's own `StretchBlt` with a halftone mode is another candidate. I reject it because I would have to rely on its result for a small rectangle matching its result for the whole frame, pixel for pixel. `FinishCheck` compares exactly that, on all the visible colour bits, so the rule has to be one this code controls.

Here are the values for the line at column 101. Suppose its change is the frame rectangle x 101, y 50, width 1, height 10, with the placed frame at the window's origin. Under nearest neighbour no window column shows column 101, so `scaler.ToWindow` has nothing to give. With cells, column 101 falls in cell 50 and rows 50 to 59 fall in cells 25 to 29, so the window rectangle is x 50, y 25, width 1, height 5. Each of these cells holds four pixels, two of them white, and each channel becomes (510 + 2) / 4 = 128. The line at column 100 gives the same 128.

Partial and whole presentation agree because a cell is always averaged from all its pixels in the shown copy, not only from the part inside the damaged rectangle. If only one pixel of a cell changed, the other three are read from `shown`, where they still hold their current values. Two separate damaged rectangles may now share a cell at their border. It is then computed twice with the same result, before any text is drawn, since `PaintText` settles the scaling first.

The texts need the most care. Say a text touches window x 40, y 20, width 30, height 12 in the half-size window. The smallest frame rectangle whose nearest pixels cover this is x 80, y 40, width 59, height 23. Column 139 lies outside it, yet under averaging it belongs to window column 69, which the text touches. A reported change there would repaint that window column without the text being drawn again. `MeasureText` therefore has to return whole cells, here width 60 and height 24, so that any change that reaches a text's window pixels also meets its box. The advance keeps its present calculation.

Rounding matters for flat areas. Adding half the cell's area before dividing means that a cell of one colour gives back exactly that colour, so the background does not shift. The average is taken on the stored byte values rather than in linear light, which is the usual compromise for a software scaler and avoids tables. A cell of one pixel is simply copied, which saves the divisions where a window is only a little smaller than the frame. The fourth byte is unused by GDI and masked out by the check, so it is written as zero for larger cells.

The edge cases are mostly about bounds. Rectangles are clipped to the frame or to the placed frame first, and an empty result is a rectangle of no size. The averaging applies only when neither side of the placed frame exceeds the frame and at least one side is smaller, so a cell is never empty. A window that is wider than the frame but of equal height keeps the 1 : 1 copy with bars. The products use 64-bit integers, and nothing is allocated per frame.

The cost is that a shrunk frame now reads every pixel of the damaged cells, where the nearest copy reads one per window pixel. That is bounded by the frame's own size, and it applies only to the rectangles that changed unless the frame is shown whole. I consider that fair for a picture that does not lose detail.

A test should pin down the half-size example: lines at columns 100 and 101 both give 128, and a flat colour comes through unchanged. It should also use an uneven size, such as 10 columns in 4, to check that each frame pixel maps to the cell that contains it. Finally, a run in a shrunk window with `KIT_PRESENT_CHECK` set, with moving sprites passing next to and under texts, should find no differing frame. Windows at the frame's size and at twice that size should be compared with the present picture and match it.

@@ -16,6 +16,161 @@
 
 // Pixels around a text's measured box that its smoothed glyphs may still touch.
 constexpr int kTextMargin = 2;
+
+// How the placed frame's pixels and the window's answer to each other, and the copy from
+// one to the other. At the frame's size or larger this is the scaler's nearest
+// neighbour. Smaller, nearest neighbour would drop frame pixels, so each window pixel
+// shows the average of a cell of them instead. The cells divide the frame without gap or
+// overlap: every frame pixel counts in exactly one window pixel, and rectangles copied
+// one by one make the same picture as the whole frame copied at once.
+class FrameView
+{
+public:
+    // Looks at the scaler as it is placed now; made anew wherever it is needed.
+    FrameView(const FrameScaler& scalerValue, int frameWidthValue, int frameHeightValue);
+
+    // The window pixels whose colour depends on the frame pixels of rect (clipped to the
+    // frame).
+    DamageRect ToWindow(const DamageRect& rect) const;
+    // The frame pixels that the window pixels of rect (clipped to the placed frame) take
+    // their colour from; empty when rect lies in the bars.
+    DamageRect ToFrame(const DamageRect& rect) const;
+    // Brings rect of frame onto the window pixels that depend on it. Both have 4 bytes a
+    // pixel and no row gaps, and frame holds the whole frame: a cell that rect only
+    // touches is averaged from all its pixels.
+    void Copy(const std::uint8_t* frame, std::uint8_t* window, const DamageRect& rect) const;
+
+private:
+    // Along one side: the first frame pixel of a cell, and the cell a frame pixel is in.
+    static int CellStart(int cell, int frameSize, int placedSize);
+    static int CellOf(int pixel, int frameSize, int placedSize);
+    // The average of width x height pixels at from, rounded to nearest, into the pixel to.
+    static void AverageCell(const std::uint8_t* from, std::size_t stride, int width, int height,
+                            std::uint8_t* to);
+
+    const FrameScaler& scaler;
+    const DamageRect placed;
+    const int frameWidth;
+    const int frameHeight;
+    // Whether the frame stands smaller than it is, so that its pixels are averaged.
+    const bool shrunk;
+};
+
+FrameView::FrameView(const FrameScaler& scalerValue, int frameWidthValue, int frameHeightValue)
+    : scaler(scalerValue), placed(scalerValue.Frame()), frameWidth(frameWidthValue),
+      frameHeight(frameHeightValue),
+      shrunk(placed.width > 0 && placed.height > 0 && placed.width <= frameWidth &&
+             placed.height <= frameHeight &&
+             (placed.width < frameWidth || placed.height < frameHeight))
+{
+}
+
+int FrameView::CellStart(int cell, int frameSize, int placedSize)
+{
+    return static_cast<int>(static_cast<std::int64_t>(cell) * frameSize / placedSize);
+}
+
+int FrameView::CellOf(int pixel, int frameSize, int placedSize)
+{
+    // The last cell that starts at or before pixel.
+    return static_cast<int>(((static_cast<std::int64_t>(pixel) + 1) * placedSize - 1) /
+                            frameSize);
+}
+
+DamageRect FrameView::ToWindow(const DamageRect& rect) const
+{
+    if (!shrunk)
+        return scaler.ToWindow(rect);
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, frameWidth);
+    const int bottom = std::min(rect.y + rect.height, frameHeight);
+    if (left >= right || top >= bottom)
+        return DamageRect{0, 0, 0, 0};
+    const int firstColumn = CellOf(left, frameWidth, placed.width);
+    const int firstRow = CellOf(top, frameHeight, placed.height);
+    const int lastColumn = CellOf(right - 1, frameWidth, placed.width);
+    const int lastRow = CellOf(bottom - 1, frameHeight, placed.height);
+    return DamageRect{placed.x + firstColumn, placed.y + firstRow, lastColumn - firstColumn + 1,
+                      lastRow - firstRow + 1};
+}
+
+DamageRect FrameView::ToFrame(const DamageRect& rect) const
+{
+    if (!shrunk)
+        return scaler.ToFrame(rect);
+    const int left = std::max(rect.x - placed.x, 0);
+    const int top = std::max(rect.y - placed.y, 0);
+    const int right = std::min(rect.x + rect.width - placed.x, placed.width);
+    const int bottom = std::min(rect.y + rect.height - placed.y, placed.height);
+    if (left >= right || top >= bottom)
+        return DamageRect{0, 0, 0, 0};
+    const int x = CellStart(left, frameWidth, placed.width);
+    const int y = CellStart(top, frameHeight, placed.height);
+    return DamageRect{x, y, CellStart(right, frameWidth, placed.width) - x,
+                      CellStart(bottom, frameHeight, placed.height) - y};
+}
+
+void FrameView::AverageCell(const std::uint8_t* from, std::size_t stride, int width, int height,
+                            std::uint8_t* to)
+{
+    if (width == 1 && height == 1)
+    {
+        std::memcpy(to, from, 4);
+        return;
+    }
+    std::uint32_t blue = 0;
+    std::uint32_t green = 0;
+    std::uint32_t red = 0;
+    for (int row = 0; row < height; ++row)
+    {
+        const std::uint8_t* pixels = from + static_cast<std::size_t>(row) * stride;
+        for (int column = 0; column < width; ++column)
+        {
+            const std::uint8_t* pixel = pixels + static_cast<std::size_t>(column) * 4;
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+        }
+    }
+    // Half the area added rounds to nearest, and leaves a cell of one colour that colour.
+    const std::uint32_t area =
+        static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+    const std::uint32_t half = area / 2;
+    to[0] = static_cast<std::uint8_t>((blue + half) / area);
+    to[1] = static_cast<std::uint8_t>((green + half) / area);
+    to[2] = static_cast<std::uint8_t>((red + half) / area);
+    to[3] = 0;
+}
+
+void FrameView::Copy(const std::uint8_t* frame, std::uint8_t* window, const DamageRect& rect) const
+{
+    const std::size_t stride = static_cast<std::size_t>(frameWidth) * 4;
+    const std::size_t windowStride = static_cast<std::size_t>(scaler.WindowWidth()) * 4;
+    if (!shrunk)
+    {
+        scaler.Copy(frame, stride, window, windowStride, rect);
+        return;
+    }
+    const DamageRect cells = ToWindow(rect);
+    for (int row = cells.y; row < cells.y + cells.height; ++row)
+    {
+        const int top = CellStart(row - placed.y, frameHeight, placed.height);
+        const int bottom = CellStart(row - placed.y + 1, frameHeight, placed.height);
+        const std::uint8_t* from = frame + static_cast<std::size_t>(top) * stride;
+        std::uint8_t* to = window + static_cast<std::size_t>(row) * windowStride +
+                           static_cast<std::size_t>(cells.x) * 4;
+        int left = CellStart(cells.x - placed.x, frameWidth, placed.width);
+        for (int column = cells.x; column < cells.x + cells.width; ++column)
+        {
+            const int right = CellStart(column - placed.x + 1, frameWidth, placed.width);
+            AverageCell(from + static_cast<std::size_t>(left) * 4, stride, right - left,
+                        bottom - top, to);
+            left = right;
+            to += 4;
+        }
+    }
+}
 }
 
 GdiFrame::~GdiFrame()
@@ -186,24 +341,25 @@
 void GdiFrame::ScaleDamage()
 {
     scalePending = false;
-    const std::size_t stride = static_cast<std::size_t>(frameWidth) * 4;
     const DamagePresenter& damage = presenter;
     if (damage.ShowWhole())
     {
         ComposeFrame(composeBits, shown.data());
         return;
     }
-    const std::size_t windowStride = static_cast<std::size_t>(scaler.WindowWidth()) * 4;
+    // The shown copy is whole, so a window pixel that a rectangle only touches still
+    // gets the colour the whole frame would give it.
+    const FrameView view(scaler, frameWidth, frameHeight);
     for (int index = 0; index < damage.Count(); ++index)
-        scaler.Copy(shown.data(), stride, composeBits, windowStride, damage[index]);
+        view.Copy(shown.data(), composeBits, damage[index]);
 }
 
 void GdiFrame::ComposeFrame(std::uint8_t* bits, const std::uint8_t* frame) const
 {
     const std::size_t windowStride = static_cast<std::size_t>(scaler.WindowWidth()) * 4;
     scaler.ClearBars(bits, windowStride);
-    scaler.Copy(frame, static_cast<std::size_t>(frameWidth) * 4, bits, windowStride,
-                DamageRect{0, 0, frameWidth, frameHeight});
+    const FrameView view(scaler, frameWidth, frameHeight);
+    view.Copy(frame, bits, DamageRect{0, 0, frameWidth, frameHeight});
 }
 
 TextBox GdiFrame::MeasureText(int x, int y, const char* text)
@@ -215,13 +371,15 @@
         return TextBox{DamageRect{x - kTextMargin, y - kTextMargin, extent.cx + 2 * kTextMargin,
                                   extent.cy + 2 * kTextMargin},
                        extent.cx};
-    // The window pixels the text drawn at scale may touch, as the frame's pixels under
-    // them; the advance in the frame's pixels.
+    // The window pixels the text drawn at scale may touch, as all the frame's pixels
+    // they take their colour from, so that a change that repaints any of them meets the
+    // text's box; the advance in the frame's pixels.
     const double scale = scaler.Scale();
     const int margin = static_cast<int>(std::ceil(kTextMargin * scale));
     const DamageRect touched{scaler.WindowX(x) - margin, scaler.WindowY(y) - margin,
                              extent.cx + 2 * margin, extent.cy + 2 * margin};
-    return TextBox{scaler.ToFrame(touched), static_cast<int>(std::lround(extent.cx / scale))};
+    const FrameView view(scaler, frameWidth, frameHeight);
+    return TextBox{view.ToFrame(touched), static_cast<int>(std::lround(extent.cx / scale))};
 }
 
 void GdiFrame::PaintTextOn(HDC dc, int x, int y, const KitColour& colour, const char* text)
@@ -256,9 +414,10 @@
     if (damage.ShowWhole())
         sent = BitBlt(target, 0, 0, scaler.WindowWidth(), scaler.WindowHeight(), composeDc, 0,
                        0, SRCCOPY) != 0;
+    const FrameView view(scaler, frameWidth, frameHeight);
     for (int index = 0; sent && !damage.ShowWhole() && index < damage.Count(); ++index)
     {
-        const DamageRect rect = scaler.ToWindow(damage[index]);
+        const DamageRect rect = view.ToWindow(damage[index]);
         sent = BitBlt(target, rect.x, rect.y, rect.width, rect.height, composeDc, rect.x, rect.y,
                        SRCCOPY) != 0;
     }
@@ -281,9 +440,11 @@
         check.SentWhole(composeBits, windowStride);
     else
     {
+        // The same window rectangles as Send gave the screen.
+        const FrameView view(scaler, frameWidth, frameHeight);
         DamageRect sent[FrameDamage::kMaxRects];
         for (int index = 0; index < damage.Count(); ++index)
-            sent[index] = scaler.ToWindow(damage[index]);
+            sent[index] = view.ToWindow(damage[index]);
         check.Sent(composeBits, windowStride, sent, damage.Count());
     }
     // The frame composed whole: the frame buffer scaled, with every text of the frame
